When zvud gets SIGINT, SIGTERM or SIGHUP during a start or reload, its main thread waits for that work to end. If the work hangs on a file, zvud takes no further signals, and a second Ctrl-C does nothing. The final stop blocks the same way.

zvud should keep taking signals throughout. A second stop signal, one second or more after the first, should log a warning and end zvud at once with exit code 1. SIGHUPs that arrive while interrupted work winds down should give one reload. A failed first start should always be noticed promptly.

The comment at the top promises that the main thread only takes signals and never waits on a file or a build. `Serve` breaks that promise in two places. On SIGINT, SIGTERM or SIGHUP it calls `action->Abandon()`, which requests a stop and then joins the thread. After the loop it calls `control.Stop()` directly on the main thread.

The join is the worse of the two. A stop token only helps when the action looks at it. An action that is inside a blocking read, on a network mount that has stopped answering for example, does not look until the read returns. Until then the main thread sits in `Thread.join()`, and nothing calls `NextSignal`.

zvud takes its signals by waiting for them, so they are presumably blocked from their default effect. A second SIGTERM then stays pending and does nothing, and only SIGKILL is left. SIGUSR1 also goes unanswered during that time, so a log rotation has to wait for a reload that has already been given up.

`control.Stop()` is milder, because the TCP server waits at most five seconds for its connections' handlers. But a stop also has to wait for whole actions and for the folder watch, so I do not want to rely on a bound there either. The control's `Start`, `Reload` and `Stop` may be called from any thread, so the stop can run as a `TServiceAction` like the others.

The loop has a second, smaller flaw. It reads `action->Failed()` and then, separately, `action->Running()`. If the first start fails between those two reads, `Failed()` has just said false, while `Running()` now says false too. The wait is then `kIdle`, which is one hour, although the comment there says that a start that has ended is not waited for again.

Both flaws come from the same habit: the loop acts on an action without recording what it knows about it. So I move that state into a small class, `TServiceRun`, which the main thread alone uses. It holds the action under way, what has been asked for next, and when a stop was first asked for. `Serve` keeps the wait and the dispatch of signals.

`Abandon()` becomes a plain `request_stop()`. A reload or a stop is remembered in `Next`, and `Advance()` begins it on the first pass that finds the earlier action ended. Actions therefore still run one after the other, as they do today. `Advance()` looks at `Running()` once and drops the action when it has ended, and `Busy()` only says whether one is still held. An action that ends just after that look is still held, so the next wait is `kActionPoll` and not `kIdle`.

A simpler way would be to restore the default effect of SIGINT and SIGTERM after the first one and let the system end the process. That gives no place for a warning, and it cannot tell a repeated request from a doubled one. It also leaves the main thread in the join, so SIGUSR1 would still wait. Detaching the stuck thread is worse, since its lambda refers to objects that go away when `Serve` and its caller return.

The doubled signal deserves care. A terminal's Ctrl-C goes to the whole foreground process group, and a wrapper script may pass its own copy on, so zvud can get two SIGINTs within milliseconds. `kSecondStopAfter` is 1000 ms: a stop signal sooner than that after the first is ignored, and one at 1000 ms or later ends the process. The time is always measured from the first signal, so repeated impatient presses do not push the moment back.

The forced end has to be `std::_Exit`. Returning from `Serve` would destroy the `TServiceAction`, whose `std::jthread` joins in its destructor, and that is the very wait to escape. The price is that no destructor runs, so anything the access log still holds in memory would be lost; whether it buffers at all still has to be checked. The exit code is 1, as for a failed first start, because the service did not stop cleanly.

Take a reload that hangs in a read, with SIGTERM at 0 s and again at 3 s. Under the present lines the first SIGTERM leads into the join, the second is never received, and zvud stays until the read returns. Under the new ones the first sets `Next` to `Stop` and requests the stop, and the loop goes on polling every 50 ms. The second finds 3000 ms elapsed against a limit of 1000, logs the warning and exits with 1. Had the second come at 0.2 s, it would have been ignored and the stop would still be pending.

SIGHUP follows the same path. Three SIGHUPs while an abandoned reload winds down each set `Next` to `Reload`, so a single reload follows, and it reads the settings when it begins and so sees the newest. A SIGTERM among them replaces the pending reload, and a SIGHUP after a stop was asked for is ignored. As today, any of these signals means that a failed first start no longer ends zvud.

The order of messages should hold. `NotifyStopping()` and the "stopping" line still come only after the interrupted action has ended. Otherwise a reload that finishes late could probably tell systemd something about its own outcome after zvud had said it was stopping. The cost of running the stop beside the loop is that its end is noticed by polling, so a normal stop can return up to about 50 ms later, still with exit code 0.

A test should hold a start in a blocking read, send SIGTERM twice more than a second apart, and expect exit code 1 with the warning. A second case sends two SIGTERMs back to back to a healthy service and expects exit code 0. A third sends several SIGHUPs during a long build and expects the service to end up on the last settings. The gap between `Failed()` and `Running()` is too narrow to hit reliably from outside, so there I rely on `Advance()` looking only once.

@@ -1,9 +1,10 @@
 // zvud: publishes a release folder to update clients, without a window.
 //
 // Reads UpgradeServer.ini (beside zvud, or --config), lays the command line over
-// it and runs the start action, then serves until SIGINT or SIGTERM.
+// it and runs the start action, then serves until SIGINT or SIGTERM; another one,
+// a second or more after the first, ends zvud without waiting for the stop.
 // SIGHUP reads the settings again and restarts the service; SIGUSR1 reopens the
-// access log. Starts and reloads run on a thread of their own, so that the main
+// access log. Starts, reloads and the stop run on a thread of their own, so the main
 // thread only takes signals and never waits on a file or a build. Log lines go
 // to standard error.
 
@@ -11,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "daemon/DaemonLog.h"
 #include "daemon/SystemdNotify.h"
@@ -50,8 +53,8 @@
   return received > 0 ? received : 0;
 }
 
-// A start or a reload runs beside the wait for signals, so that a stop signal
-// ends zvud at once even while a large release is still being digested.
+// A start, a reload or the stop runs beside the wait for signals, so that a
+// signal is taken at once even while a large release is still being digested.
 class TServiceAction {
  public:
   // `action` returns whether the service runs after it.
@@ -64,16 +67,95 @@
   // The action has ended without the service running.
   bool Failed() const { return Ended && !Succeeded; }
   bool Running() const { return !Ended; }
-  // Abandons the action if it still runs, and waits for it.
-  void Abandon() {
-    Thread.request_stop();
-    if (Thread.joinable()) Thread.join();
-  }
+  // Asks the action to give up if it still runs; only the destructor waits for it.
+  void Abandon() { Thread.request_stop(); }
 
  private:
   std::atomic<bool> Succeeded{false};
   std::atomic<bool> Ended{false};
   std::jthread Thread;  // last: it starts once the flags exist
+};
+
+// A stop signal that comes this long after the first one ends zvud at once. One
+// that comes sooner is taken for the same request sent twice: by the terminal,
+// and by a wrapper that passes its own signal on.
+constexpr std::chrono::milliseconds kSecondStopAfter{1000};
+
+// The service's actions from the first start to the stop, one at a time. What a
+// signal asks for is kept until the action it interrupts has ended, so that
+// further signals are taken meanwhile. Used by the main thread only.
+class TServiceRun {
+ public:
+  TServiceRun(TServiceControl& control, const TZvudOptions& options)
+      : Control(control), Options(options) {
+    Begin([this](const std::stop_token& stop) { return StartZvud(Control, Options, stop); });
+  }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  // Whether there is an action whose end Advance has still to see.
+  bool Busy() const { return Action != nullptr; }
+
+  // Once the action under way has ended, begins what was asked for meanwhile.
+  // Returns the exit code when the first start failed or the service has stopped.
+  std::optional<int> Advance() {
+    if (Action && Action->Running()) return std::nullopt;
+    if (Stopping) return 0;
+    if (FirstDecides && Action && Action->Failed()) return 1;
+    Action.reset();
+    const TNext next = std::exchange(Next, TNext::Nothing);
+    if (next == TNext::Reload) {
+      Begin([this](const std::stop_token& stop) {
+        RestartZvud(Control, Options, stop);
+        return true;
+      });
+    } else if (next == TNext::Stop) {
+      Stopping = true;
+      Begin([this](const std::stop_token&) {
+        NotifyStopping();
+        Log(TLogLevel::Info, "stopping");
+        Log(TLogLevel::Info, Control.Stop());
+        return false;
+      });
+    }
+    return std::nullopt;
+  }
+
+  void AskReload() {
+    if (!StopAsked) Interrupt(TNext::Reload);
+  }
+  // Does not return when it is the second request (kSecondStopAfter).
+  void AskStop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!StopAsked) {
+      StopAsked = now;
+      Interrupt(TNext::Stop);
+    } else if (now - *StopAsked >= kSecondStopAfter) {
+      Log(TLogLevel::Warning, "ended by a second stop signal before the service had stopped");
+      std::_Exit(1);  // a return would wait for the action's thread
+    }
+  }
+
+ private:
+  enum class TNext { Nothing, Reload, Stop };
+
+  void Begin(std::function<bool(const std::stop_token&)> action) {
+    Action = std::make_unique<TServiceAction>(std::move(action));
+  }
+  void Interrupt(TNext next) {
+    Next = next;
+    FirstDecides = false;
+    Control.DataModule().AbandonBuilds();
+    if (Action) Action->Abandon();
+  }
+
+  TServiceControl& Control;
+  const TZvudOptions& Options;
+  TNext Next = TNext::Nothing;
+  bool FirstDecides = true;  // until a signal comes, a failed first start ends zvud
+  bool Stopping = false;     // the stop has begun: it is the last action
+  std::optional<std::chrono::steady_clock::time_point> StopAsked;
+  std::unique_ptr<TServiceAction> Action;  // last: its thread uses the rest
 };
 
 // Serves until SIGINT or SIGTERM; SIGHUP restarts with the settings read again,
@@ -83,31 +165,21 @@
           TZvudObservation& observation) {
   constexpr std::chrono::milliseconds kActionPoll{50};
   constexpr std::chrono::hours kIdle{1};
-  auto action = std::make_unique<TServiceAction>(
-      [&](const std::stop_token& stop) { return StartZvud(control, options, stop); });
-  bool firstDecides = true;  // until a signal comes, a failed first start ends zvud
+  TServiceRun run(control, options);
   for (;;) {
-    // Looked at before each wait: a start that has ended is not waited for again.
-    if (firstDecides && action->Failed()) return 1;
-    const int signal = NextSignal(signals, action->Running() ? kActionPoll : kIdle);
+    if (const std::optional<int> exitCode = run.Advance()) return *exitCode;
+    const int signal = NextSignal(signals, run.Busy() ? kActionPoll : kIdle);
     if (signal == 0) continue;
     if (signal == SIGUSR1) {
       observation.ReopenAccessLog();
       continue;
     }
-    control.DataModule().AbandonBuilds();
-    action->Abandon();
-    firstDecides = false;
-    if (signal != SIGHUP) break;
-    action = std::make_unique<TServiceAction>([&](const std::stop_token& stop) {
-      RestartZvud(control, options, stop);
-      return true;
-    });
-  }
-  NotifyStopping();
-  Log(TLogLevel::Info, "stopping");
-  Log(TLogLevel::Info, control.Stop());
-  return 0;
+    if (signal == SIGHUP) {
+      run.AskReload();
+    } else {
+      run.AskStop();
+    }
+  }
 }
 
 // The metrics endpoint's address, from the command line or the settings file.
